Some of the process tests start a child that sleeps until it is killed. When a check fails before the kill, that child stays behind after the test, so please make sure it is ended on that path too. Several promises about children are also untested:

- output arriving while a child runs and surviving a kill
- renaming a log file that a child holds open
- the callback taking precedence over an output file
- children running side by side
- a child outliving its process object
- a tied child running normally
- usage failing once a process is gone
- image names matching in full

Existing checks must stay.

The weak point is the helper that nearly every test goes through. `start()` returns a plain `std::unique_ptr<Process>`, and the contract of `Process` is that destroying the object neither waits for the child nor kills it. A test that reaches its own `kill()` is fine. One that leaves through a failed `ASSERT_*` while its child sleeps abandons that child.

The kill-by-name test shows this clearly. If one of its three children fails to start, `ASSERT_TRUE(first && second && bystander)` returns at once and the children that did start go on sleeping. The tied-child test has a worse variant. Its `ASSERT_EQ(lines.size(), 1u)` can return while the parent sleeps with its output pipe open, and destroying a `Process` joins the output reader. That join probably blocks for as long as the child holds the pipe, so one failed check could turn into a hanging test program.

I want the cleanup in `start()` and not in each test. A separate guard object beside each child would work, but every new test would have to remember it. A custom deleter on the returned `unique_ptr` covers all callers of `start()`, and they keep compiling because they hold the result in `auto`. The deleter calls `kill()`, waits only if that succeeded, and then deletes the object. The order matters, because the wait has to come before the destructor joins the reader.

The deleter must also be harmless for a child that the test has already collected. The kill test already expects `child->kill().ok()` to be false once the child has ended and been waited for. In that case the deleter skips the wait, so `wait()` is not called a second time. A child that could not be started gives a null pointer, and `unique_ptr` does not invoke its deleter for null.

The kill test itself checks less than it seems to. Its child runs `out started` and then `sleep`, but nothing looks at the output. The kill can land before the child has run its first command. In that run `output.text` is empty, in another it is `started`, and the present checks accept both. I want the test to see `started` arrive while the child is alive, then kill it, and then require `output.text` to equal `started` exactly. That pins both live delivery and the survival of what the child wrote before it was killed.

Seeing output arrive needs polling, and the tied-child test already has two handwritten loops of 600 rounds with 50 ms pauses. I would move that pattern into one helper, `eventually()`, with the same 30 seconds of patience and one last look at the end. `Output` gets a locked copy of its text, `soFar()`, and `arrives()` on top of it. The tied-child test then uses the same helper for both of its waits. The message of its `ASSERT_EQ` also reads the text under the mutex, whereas today it reads `output.text` while the reader thread may still be appending.

That test is also a good place to check the process list one level down. The helper's tied child belongs to the parent and not to the test program. `childProcesses` should therefore list its pid under `parent->pid()` and not under `currentProcessId()`. Today the test only asks whether the pid is alive, so a listing that attributed grandchildren to us would go unnoticed. A tied child started directly by the test deserves a case as well: with `endsWithUs` set it must run, deliver output and be killable like any other child. The spawning thread is the test's own and lives through the whole test, which matters because on Linux the parent-death signal follows that thread.

For output files, the contract allows a rename while the child has the file open. I would use a sleeping child as the holder, so that the file is certainly open at the moment of the rename. A second child is then started with the same `outputFile`, and the old name must hold only `a new file`. I avoid reading the renamed file while the holder still runs, because whether `readFile` can share a file with a writer on Windows still has to be checked. Once the holder has been killed and waited for, the question no longer arises.

The other output-file rule is that `outputFile` is ignored when `onOutput` is set. A child given both should deliver `to the pipe;as well` to the callback, and `readFile` should report that the log does not exist. Running two piped children at once is a related case. One finishes with code 5 while the other sleeps, and each `Output` must contain only its own child's text.

A child outliving its `Process` object cannot be tested through `start()` any more, since its deleter would end the child. That test therefore calls `spawn()` directly and resets the pointer itself. It then expects the pid to be alive and listed, and kills it by id. On POSIX the ended child remains a zombie until someone collects it, and `processAlive` might count a zombie as alive. The test therefore calls `waitpid` before it expects the pid to be gone, which needs `<sys/wait.h>`. The kill has to be an `ASSERT_TRUE`, because `waitpid` would block forever on a child that was never killed.

The usage test ends by checking that the child has left the list of children, but it does not ask `processUsage` again, although that call is documented to fail for a process that is gone. On Windows an ended process can still be opened while somebody holds a handle to it. I would therefore save the pid, reset `child` and only then expect the failure. Without the reset, the check could depend on how the Windows side treats an ended process that is still open.

In the kill-by-name test the only bystander is the helper under its own name, which shares nothing with the random victim name. Take a victim called `tarnel-victim-0a1b2c3d`. A matcher that compared only the end of the name would pass today. It would also kill a copy called `not-tarnel-victim-0a1b2c3d`, which the new test keeps running beside the victims and expects to survive. I put the extra text in front because Linux truncates the short process name to 15 characters, and names that differ at the start stay distinct even there.

I leave two tempting cases alone. The exit code that `killProcess` gives on Windows is not stated in its contract, so the new test checks only that the process is gone. What `spawn()` does with a missing working directory is not documented either, and an expectation there would be a guess.

The comment at the top of the file also has to change. It says that tests which leave a child sleeping kill it and wait on it before they return, and that is not true of a test that stops at a failed check. It should say that `start()` takes care of whatever is still running when a test returns. The tests that kill explicitly keep doing so, because there the kill is part of what they check.

@@ -5,7 +5,9 @@
  * mutex, because that callback runs on a reader thread while the test may read the result.
  * decodeLines turns the child's hex-encoded lines back into bytes. childRunning builds options for
  * a hidden child, and start() spawns them and gives null on failure, so each test stops at
- * ASSERT_TRUE(child). Tests that leave a child sleeping kill it and wait on it before they return.
+ * ASSERT_TRUE(child). A child from start() that is still running when its test returns, also through
+ * a failed ASSERT_*, is killed and waited on by the pointer's deleter. eventually() is the one
+ * polling loop, for whatever happens some time after the call that causes it.
  */
 #include "platform/process.h"
 
@@ -25,6 +27,7 @@
 
 #ifndef _WIN32
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +46,15 @@
   std::string copy = joinPath(dir.path(), name + exeSuffix());
   fs::copy_file(toPath(childPath()), toPath(copy));
   return copy;
+}
+
+// Waits until `done` holds, asking every 50 ms for up to 30 s; gives whether it came to hold.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
 }
 
 // Everything a child wrote to its output pipe, chunk by chunk.
@@ -61,6 +73,17 @@
       text += chunk;
       chunkSizes.push_back(chunk.size());
     };
+  }
+
+  // A copy of what has arrived so far, safe to take while the child is still writing.
+  std::string soFar() {
+    std::lock_guard lock(mu);
+    return text;
+  }
+
+  // Waits for `wanted` to show up in the output of a child that may still be running.
+  bool arrives(const std::string& wanted) {
+    return eventually([&] { return soFar().find(wanted) != std::string::npos; });
   }
 };
 
@@ -88,12 +111,24 @@
   return lines;
 }
 
+// Destroying a Process leaves its child running, so a test that stops at a failed ASSERT_* would
+// leave a sleeping child behind. This deleter ends the child first.
+struct EndAndDelete {
+  void operator()(Process* process) const {
+    // kill() fails for a child the test has already waited on, which must not be waited on again.
+    // The wait comes before the delete, which joins the reader of a pipe the child may hold.
+    if (process->kill().ok()) (void)process->wait();
+    delete process;
+  }
+};
+using Child = std::unique_ptr<Process, EndAndDelete>;
+
 // ASSERT_* cannot be used in a function that returns a value, so the failure is reported with
 // EXPECT and the caller asserts on the null pointer.
-std::unique_ptr<Process> start(SpawnOptions options) {
+Child start(SpawnOptions options) {
   auto process = spawn(options);
   EXPECT_TRUE(process.ok()) << (process.ok() ? "" : process.error().text());
-  return process.ok() ? std::move(*process) : nullptr;
+  return process.ok() ? Child(process->release()) : nullptr;
 }
 
 // With no Output given, onOutput stays empty and nothing reads the child's streams.
@@ -118,6 +153,13 @@
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error().text(), "signal: killed");
 #endif
+}
+
+// Whether the system lists `pid` among the living children of `parentPid`.
+bool listsChild(int parentPid, int pid) {
+  auto children = childProcesses(parentPid);
+  return std::any_of(children.begin(), children.end(),
+                     [&](const ChildProcess& c) { return c.pid == pid; });
 }
 
 TEST(Process, OddArgumentsArriveUnchanged) {
@@ -195,6 +237,46 @@
   EXPECT_FALSE(spawn(nowhere).ok());
 }
 
+TEST(Process, OutputFileCanBeRenamedWhileAChildHoldsItOpen) {
+  TempDir dir("tarnel-rotated");
+  const std::string log = joinPath(dir.path(), "child.log");
+  const std::string rotated = joinPath(dir.path(), "child.log.1");
+  SpawnOptions options = childRunning({"sleep"});
+  options.outputFile = log;
+  auto holder = start(options);
+  ASSERT_TRUE(holder);
+  // The sleeping child keeps the file open, so the rename happens under a living writer.
+  std::error_code error;
+  fs::rename(toPath(log), toPath(rotated), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(processAlive(holder->pid()));
+
+  // The old name is free again: the next child creates a file of its own there.
+  options.args = {"out", "a new file"};
+  auto next = start(options);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->wait().ok());
+  EXPECT_EQ(readFile(log)->bytes, "a new file");
+
+  ASSERT_TRUE(holder->kill().ok());
+  expectKilled(holder->wait());
+  EXPECT_TRUE(readFile(rotated)->exists);
+}
+
+TEST(Process, OutputFileIsIgnoredWhenACallbackTakesTheOutput) {
+  TempDir dir("tarnel-ignored-file");
+  const std::string log = joinPath(dir.path(), "unused.log");
+  Output output;
+  SpawnOptions options = childRunning({"out", "to the pipe;", "err", "as well"}, &output);
+  options.outputFile = log;
+  auto child = start(options);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->wait().ok());
+  EXPECT_EQ(output.text, "to the pipe;as well");
+  // Not even an empty file is left.
+  EXPECT_FALSE(readFile(log)->exists);
+}
+
 TEST(Process, LargeOutputArrivesCompleteInChunksOfAtMost32KiB) {
   Output output;
   // 300000 bytes exceed nine chunks of 32768 (294912), so at least ten reads are needed, each no
@@ -214,6 +296,8 @@
   // The pid is kept so liveness can be checked after the child has been waited on and killed.
   int pid = child->pid();
   EXPECT_TRUE(processAlive(pid));
+  // The output is handed over while the child runs, and the child is past its first command.
+  EXPECT_TRUE(output.arrives("started"));
   std::optional<Result<int>> waited;
   // Checks that kill() works while another thread is blocked in wait().
   std::thread waiter([&] { waited = child->wait(); });
@@ -221,6 +305,8 @@
   waiter.join();
   expectKilled(*waited);
   EXPECT_FALSE(processAlive(pid));
+  // What the child wrote before it was killed is kept, and nothing is added to it.
+  EXPECT_EQ(output.text, "started");
   // Killing an ended child is harmless and says so.
   EXPECT_FALSE(child->kill().ok());
 }
@@ -237,6 +323,44 @@
   EXPECT_FALSE(failedRun.ok());
 }
 
+TEST(Process, ChildrenRunningSideBySideKeepTheirOutputApart) {
+  Output sleeperOutput;
+  Output finisherOutput;
+  auto sleeper = start(childRunning({"out", "still here", "sleep"}, &sleeperOutput));
+  ASSERT_TRUE(sleeper);
+  auto finisher =
+      start(childRunning({"out", "done;", "err", "with an error", "exit", "5"}, &finisherOutput));
+  ASSERT_TRUE(finisher);
+  // The second child can be waited on while the first one still runs.
+  auto waited = finisher->wait();
+  ASSERT_TRUE(waited.ok()) << waited.error().text();
+  EXPECT_EQ(*waited, 5);
+  EXPECT_EQ(finisherOutput.text, "done;with an error");
+
+  EXPECT_TRUE(sleeperOutput.arrives("still here"));
+  EXPECT_TRUE(processAlive(sleeper->pid()));
+  ASSERT_TRUE(sleeper->kill().ok());
+  expectKilled(sleeper->wait());
+  EXPECT_EQ(sleeperOutput.text, "still here");
+}
+
+// Uses spawn() itself, because the deleter of start() would end the child.
+TEST(Process, AChildOutlivesItsProcessObject) {
+  auto spawned = spawn(childRunning({"sleep"}));
+  ASSERT_TRUE(spawned.ok()) << spawned.error().text();
+  const int pid = (*spawned)->pid();
+  spawned->reset();
+  EXPECT_TRUE(processAlive(pid));
+  EXPECT_TRUE(listsChild(currentProcessId(), pid));
+  // Without the object, the id is all that is left to end the child with.
+  ASSERT_TRUE(killProcess(pid).ok());
+#ifndef _WIN32
+  // The object that would have collected the child is gone, and a zombie may count as alive.
+  (void)::waitpid(pid, nullptr, 0);
+#endif
+  EXPECT_TRUE(eventually([&] { return !processAlive(pid); }));
+}
+
 TEST(Process, RunAndWaitGivesTheExitCode) {
   // No onOutput is passed, so only the exit code is observed.
   auto code = runAndWait(childPath(), {"out", "nobody reads this", "exit", "7"});
@@ -273,6 +397,21 @@
 #endif
   ASSERT_TRUE(child->kill().ok());
   expectKilled(child->wait());
+}
+
+// As long as we live, a child that ends with us is a child like any other.
+TEST(Process, ATiedChildRunsAndIsKilledLikeAnyOther) {
+  Output output;
+  SpawnOptions options = childRunning({"out", "tied", "sleep"}, &output);
+  // The spawning thread is the test's own, which lives until the child has been waited on.
+  options.endsWithUs = true;
+  auto child = start(options);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(output.arrives("tied"));
+  EXPECT_TRUE(processAlive(child->pid()));
+  ASSERT_TRUE(child->kill().ok());
+  expectKilled(child->wait());
+  EXPECT_EQ(output.text, "tied");
 }
 
 // What a soak reads of the daemon it watches: its figures, and the engine it started.
@@ -297,6 +436,10 @@
   expectKilled(child->wait());
   // After wait() the child is no longer listed among this process's children.
   EXPECT_FALSE(isChild());
+  // Windows can still open an ended process while a handle to it exists, so ours goes first.
+  const int pid = child->pid();
+  child.reset();
+  EXPECT_FALSE(processUsage(pid).ok());
 }
 
 TEST(Process, KillByImageNameEndsEveryProcessOfThatNameAndNoOther) {
@@ -310,7 +453,11 @@
   auto first = start(victimOptions);
   auto second = start(victimOptions);
   auto bystander = start(childRunning({"sleep"}));
-  ASSERT_TRUE(first && second && bystander);
+  // This one's file name ends in the victims' name, which must not be enough for a match.
+  SpawnOptions nearMissOptions = childRunning({"sleep"});
+  nearMissOptions.program = copyOfChild(dir, "not-" + name);
+  auto nearMiss = start(nearMissOptions);
+  ASSERT_TRUE(first && second && bystander && nearMiss);
 
   // The name is matched with its executable suffix.
   std::string image = name + exeSuffix();
@@ -325,6 +472,10 @@
   EXPECT_TRUE(processAlive(bystander->pid()));
   ASSERT_TRUE(bystander->kill().ok());
   expectKilled(bystander->wait());
+  // So must the copy whose name only ends like the victims'.
+  EXPECT_TRUE(processAlive(nearMiss->pid()));
+  ASSERT_TRUE(nearMiss->kill().ok());
+  expectKilled(nearMiss->wait());
 }
 
 TEST(Process, UserProcessesListOursWithTheirImagesAndParent) {
@@ -378,24 +529,21 @@
   auto parent = start(childRunning({"spawn-tied", "sleep"}, &output));
   ASSERT_TRUE(parent);
   std::vector<std::string> lines;
-  // Polls up to 600 × 50 ms = 30 s for the tied child's pid, holding the mutex only while
-  // decoding.
-  for (int i = 0; i < 600 && lines.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(output.mu);
-    lines = decodeLines(output.text);
-  }
-  ASSERT_EQ(lines.size(), 1u) << output.text;
+  // The tied child's pid comes as one hex line, some time after the parent has started.
+  eventually([&] {
+    lines = decodeLines(output.soFar());
+    return !lines.empty();
+  });
+  ASSERT_EQ(lines.size(), 1u) << output.soFar();
   const int tied = std::stoi(lines[0]);
   EXPECT_TRUE(processAlive(tied));
+  // It is listed under the parent that started it, not under us, its grandparent.
+  EXPECT_TRUE(listsChild(parent->pid(), tied));
+  EXPECT_FALSE(listsChild(currentProcessId(), tied));
   ASSERT_TRUE(parent->kill().ok());
   expectKilled(parent->wait());
-  bool ended = false;
-  // The tied child may end some time after its parent does, so liveness is polled for up to 30 s.
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = !processAlive(tied);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The tied child may end some time after its parent does, so its liveness is polled.
+  const bool ended = eventually([&] { return !processAlive(tied); });
   EXPECT_TRUE(ended);
   // Ends a surviving tied child so no process outlives the test.
   if (!ended) (void)killProcess(tied);
